Merging one scene's lightmaps into another's goes wrong in three cases. If the first lightmap's texture is missing, the decode values fall back to the defaults for the whole list, so intact lightmaps behind it are decoded wrongly. If the list is already over the 254 limit, appending an empty list logs an error about dropped lightmaps, although none are dropped. Appending a settings object's own lightmap list to itself is undefined behaviour. Intact lightmaps should decode correctly, the error should mean a real loss, and self-appending should be safe. Results for ordinary lists must stay the same.

I start with the decode values. GetLightmapDecodeValues looks at m_Lightmaps[0] and at no other entry. If the list is empty or that one reference does not resolve, texture is null and the function returns GetTextureDecodeValues(0, false, 1.0f). The comment says that one set of values serves the whole list, so a single missing texture in slot 0 decides how every other lightmap is decoded.

Merging makes this more than a curiosity. LevelLightmapMerge.cpp calls AppendLightmaps on the current settings with the loaded scene's list, and appended entries always go at the end. If the current scene has a broken reference in slot 0, the loaded scene's intact lightmaps land behind it and get the defaults too. The broken slot itself is harmless, because GetTextureIDOrBlack gives it the black texture.

Take a list of three entries where slot 0 is missing and slots 1 and 2 hold textures with a usage mode other than 0. Today the null check is taken and the result is the one for usage mode 0 without linear decoding, which does not fit the two textures that are really there. With the change, the search passes over slot 0, finds the texture in slot 1 and continues with that texture, so slots 1 and 2 are decoded as they are stored.

The right source is therefore the first lightmap whose texture resolves. That keeps the existing assumption that all lightmaps share one encoding, and it gives the same answer as now whenever slot 0 resolves, because the search then stops at once. The default for usage mode 0 remains for an empty list and for a list in which no colour texture resolves.

I consider computing decode values per lightmap instead, which would also cope with mixed encodings. That would change what callers ask for, since RendererLightingSetup.cpp takes one vector from the settings without passing an index. It is a different feature, and the missing slot does not need it. I also do not fall back to m_IndirectLightmap of the broken slot, because the second texture may hold directional data and says little about how the colour textures are encoded.

The cost of the search is small in the normal case, as one reference is resolved, just as today. A list with many missing textures at the front resolves more references on each call. I accept that, because it only happens with damaged data, and a remembered result would have to be kept in step with textures that are loaded or destroyed later.

The second problem is in AppendLightmaps. The condition for the error is current + added > kMaxLightmaps, which asks whether the resulting list is too long, not whether anything is lost. The comment there says that loading and SetLightmaps do not cap the list, so current can already be above the limit before anything is appended.

With current at 300 and added at 0, the condition is 300 > 254 and holds. The clamp turns 254 - 300, which is -46, into 0, and the log then says that 0 lightmaps can't be appended and that only 0 are appended. Any scene without lightmaps that is merged into such a list produces this message, and whoever reads it looks for a loss that has not happened.

I can fix this by stating the question directly. The room left is kMaxLightmaps - current, clamped at 0, and taken is the smaller of added and that room. The error is logged when taken is less than added. For 300 and 0, the room is 0, taken is 0, and 0 < 0 is false, so the function returns quietly. An extra early return for an empty list would also work, but it would leave the misleading condition in place and add a special case beside it.

The cases that should report still do, with the same numbers. With 244 lightmaps present and 12 passed in, the present code takes max(10, 0), which is 10, and logs 12, 254 and 10. The new code finds room for 10, takes 10, and logs the same three numbers because 10 < 12. An exact fit, such as 250 plus 4, logs nothing before or after. With 300 present and 5 passed in, taken is 0 both ways and the error remains, because five lightmaps really are lost.

The third problem is the range insert. AppendLightmaps takes a const reference, and GetLightmaps returns a const reference to m_Lightmaps, so settings->AppendLightmaps(settings->GetLightmaps()) compiles and looks reasonable. In that call, the iterators passed to insert point into the vector that is being extended, which the standard library forbids. It may appear to work with one implementation and fail with a checked one.

Copying by index removes the problem without a temporary list. I reserve the final size first and then append lightmaps[i] for i from 0 up to taken. Since taken is fixed before the loop, the loop reads only entries that were there at the start, even if lightmaps and m_Lightmaps are the same object. With three entries, a self-append gives six, with the second half repeating the first. With 200 entries, the room is 54, so 54 are copied and the error reports the remainder. Taking the parameter by value would also be safe, but it would change the declaration and copy the list in every call that passes an existing one, as the merge does.

After the loop the code still calls RebuildLightmapTextures, so the texture handles follow the longer list as before. The signatures stay as they are, and so does the wording of the error, so callers have nothing to adapt. The comments do need to change where they say that the values come from the first lightmap or explain the clamp.

Tests should pin down each case separately. For decoding, a list with an empty first slot and a texture with a nonzero usage mode in the second should give the same vector as a list holding only that texture, and a list of empty slots should still give the default. For appending, an empty list onto one that SetLightmaps made longer than 254 should log nothing and keep the count, while one more entry onto the same list should log the error. A self-append of a few distinct entries should double the count and keep the order.

@@ -5,7 +5,8 @@
  * handles. That array mirrors m_Lightmaps index by index, so code that changes the list has to
  * rebuild it before the next lookup. Realtime lightmap handles are not serialised here and come
  * from SetRealtimeLightmapTextures. Probe queries are forwarded to the LightProbes asset with the
- * indirect output scale from the GI settings.
+ * indirect output scale from the GI settings. All baked lightmaps share one set of decode values,
+ * which comes from the first entry whose colour texture resolves.
  */
 #include "Runtime/Lighting/LightmapSettings.h"
 #include <algorithm>
@@ -159,6 +160,20 @@
     return texture != nullptr ? texture->GetTextureID() : GetBlackTextureID();
 }
 
+// The colour texture of the first lightmap whose reference resolves, or null when there is none.
+// Slots with a missing texture are passed over: they bind black, which says nothing about how the
+// textures in the other slots are encoded.
+static const Texture2D* FindFirstLightmapTexture(const std::vector<LightmapData>& lightmaps)
+{
+    for (const LightmapData& lightmap : lightmaps)
+    {
+        const Texture2D* texture = static_cast<Texture2D*>(lightmap.m_Lightmap);
+        if (texture != nullptr)
+            return texture;
+    }
+    return nullptr;
+}
+
 void LightmapSettings::RebuildLightmapTextures()
 {
     // The resized entries hold no defined values until the loop assigns them.
@@ -178,18 +193,21 @@
 
 // Adds at the end, so indices already handed out to objects keep their lightmap. When the list
 // would pass kMaxLightmaps, only the first entries that fit are taken: with 10 slots free and 12
-// passed in, taken is 10 and an error is logged.
+// passed in, taken is 10 and an error is logged. The error always means that entries were dropped,
+// so appending an empty list is silent even when the list is full. The argument may be this
+// object's own list, whose entries are then repeated at the end.
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     const int current = int(m_Lightmaps.size());
     const int added = int(lightmaps.size());
-    int taken = added;
-    if (current + added > kMaxLightmaps)
-    {
-        // The list can already be over the limit, as loading and SetLightmaps do not cap it;
-        // without the clamp the count would be negative and the insert range below would run
-        // backwards.
-        taken = std::max(kMaxLightmaps - current, 0);
+    // The list can already be over the limit, as loading and SetLightmaps do not cap it; without
+    // the clamp the room, and with it the count taken, would be negative.
+    const int room = std::max(kMaxLightmaps - current, 0);
+    const int taken = std::min(added, room);
+    // Compares what is taken with what was passed in, not the total with the limit: a list that is
+    // already too long loses nothing when there is nothing to add.
+    if (taken < added)
+    {
         ErrorStringObject(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                  "Appending only %i lightmaps. Objects that use lightmaps past that limit won't "
                                  "get proper lightmaps.",
@@ -199,7 +217,12 @@
     }
     if (taken == 0)
         return;
-    m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + taken);
+    // lightmaps can be m_Lightmaps itself, since GetLightmaps returns a reference to it, and a range
+    // insert must not read from the vector it extends. Copying by index is safe in that case: taken
+    // is fixed by now, so the loop reads only entries that were there before it started.
+    m_Lightmaps.reserve(size_t(current + taken));
+    for (int i = 0; i < taken; ++i)
+        m_Lightmaps.push_back(lightmaps[size_t(i)]);
     RebuildLightmapTextures();
 }
 
@@ -261,11 +284,13 @@
     m_RealtimeLightmapTextures.assign(textures, textures + count);
 }
 
-// One set of values serves the whole list and is taken from the first lightmap, so the others need
-// the same encoding. With no first texture, usage mode 0 without linear decoding is used.
+// One set of values serves the whole list and is taken from the first lightmap whose texture
+// resolves, so the others need the same encoding. A missing texture in the first slot, behind which
+// a merge can append another scene's intact lightmaps, therefore does not change how the rest is
+// decoded. When no slot has a colour texture, usage mode 0 without linear decoding is used.
 Vector4f LightmapSettings::GetLightmapDecodeValues() const
 {
-    const Texture2D* texture = m_Lightmaps.empty() ? nullptr : static_cast<Texture2D*>(m_Lightmaps[0].m_Lightmap);
+    const Texture2D* texture = FindFirstLightmapTexture(m_Lightmaps);
     if (texture == nullptr)
         return GetTextureDecodeValues(0, false, 1.0f);
     // Both conditions must hold: the active colour space is 1 and the texture's stored colour
